The status tests check only part of what their cases set out to cover. After the step panel has grown to its 600-pixel cap, nothing checks that the driver panel still stands to the right of the disc panel inside the bar, and no text between the short one and the capped one is tried. The error box's text goes unchecked, as do the warning box's buttons. The tray title is read once per page, with titles too short for the 63-character cut of the tip. The exit case would pass on a window that was never visible. Tighten these cases so such faults fail a test, and keep the present checks.

The weakness is the same across these cases: each drives the right handler, but the checks stop short of what the case is about. A fault in the unchecked half would leave the suite green. The program needs no change for this; the work is to have the cases assert what the window already does, and to add a few inputs that reach further.

The panel case shows it best. At a client width of 792 the test compares widths, left-to-right order and containment in the bar for three panels. At 1400, after a very long step text, it checks only that the step panel is 600 wide, that the disc panel is 360 wide and that the disc panel lies right of the step panel. A driver panel overlapped by the disc panel or pushed past the bar's edge would go unnoticed in the situation where the layout has just moved.

The order and containment checks should therefore run in both situations. Copying them would put the same block in one test several times, so I move them into a fixture helper, `ExpectPanelsInPlace`. It holds the widths that do not depend on the step text, 360 for the disc panel and 100 for the driver panel, together with the order and the containment loop. The step panel's width stays in the test body, because it is the one figure that varies between situations.

The arithmetic supports this at 1400. The panels take 600, 360 and 100 pixels, 1060 in total, which leaves ample room in a window whose client panel is 1400 wide. At 792 the same sum with a 300-pixel step panel is 760, and the present checks already cover that. So the helper asks nothing at the wide size that the fixed widths do not allow.

There is also no input between the two extremes. "Disc size : 0 blocks" leaves the panel at 300, and three copies of the long text hit the cap. A panel that jumped straight to 600, or one that grew too little for a moderately long text, would look the same to the test. I set a single copy first and require a width from 300 to 600, the text unchanged and `ShowsWhole` true, so growing too little now fails. I do not fix an exact width, because it depends on the font of the machine.

One copy has to fit within 600 pixels for that check to be fair. It has 57 characters, and the disc text, which the test already requires to fit whole in its 360-pixel panel, has 46. That puts the average advance below 8 pixels, so one copy should need roughly 450 pixels at most. I take that as an estimate, not a proof, but the margin to 600 is wide.

For the boxes, the present checks split the fields between the two calls. The error box has its icon and buttons compared but not its text, and the warning box has its icon and text compared but not its buttons. If `ShowError` passed on an empty text, the test would still pass. I check icon and text for both boxes through one helper, `ExpectBox`, and then check that every recorded box offers only Ok. Both window functions return nothing, so a box with a choice would make no sense for either of them.

`ExpectBox` starts with an `ASSERT_LT` on its index, so a wrong index ends the helper instead of reading past the recorded boxes. An assertion inside a helper returns only from the helper, not from the test. That is why the size check in the test body stays: it also catches a surplus box, which an index check cannot see.

The tray case reads the title once for each page. With progress texts of 42.5, 7.0 and 99.9, each title is compared after one tick. Code that computed the title on a page change and then kept it would satisfy that, although the purpose of a running timer is to follow the progress. I give each page a second value, 43.0, 7.5 and 100.0, and tick again without changing the page. On page 0 the title first ends in (42.5 %) and must then end in (43.0 %). The present loop never asks for the second title.

The second values differ from one another and from the starting ones on purpose. If every label received the same new text, a handler reading the wrong page's label could still produce the right title. With distinct values the existing property, that only the current page's label counts, is tested on the second tick too.

The tip has a quieter gap. The loop compares it with the title cut to 63 characters, but the longest title there is under 40 characters, so the cut never does anything. A progress text of 60 digits gives a title of 88 characters: 25 before the digits and 3 after them. The window's title must then be the full 88, while the tip must be the first 63. The text is artificial, but it is the simplest way to cross the limit through the handler itself.

That comparison still runs only where a tray icon exists, because `TrayIcon` is null on a desktop without a tray. On such a machine the long case checks the uncut title and nothing more. I keep the guard instead of demanding an icon, since the tests have to pass on both kinds of desktop. The tick, the title comparison and the guarded tip comparison go together into `ExpectTitleAfterTick`, as three places now need them.

The timer deserves firmer checks around its life as well. At present the test sees it active after minimising and inactive after the resize handler. It never establishes that it was off beforehand, so a timer that had been running since start would pass the first check. The window declares it as a 1000 ms timer that starts off, and I assert both before minimising. After the resize handler stops it, I minimise once more and expect it to be active again, which is what a user who hides the window a second time depends on.

The exit case calls `cmdExitClick` and expects `isVisible` to be false. That is also true of a window that was never visible, so the check proves little by itself. The fixture shows the window when a start finds a drive, and it adds a drive by default, so asserting visibility first is safe and makes the second check meaningful. All expectations in place today survive, either in the test bodies or inside the helpers those bodies call.

@@ -23,6 +23,38 @@
     // Building the window in the constructor gives every test a ready window_ before its body
     // runs.
     StatusTest() { MakeWindow(); }
+
+    // The recorded box at index, counted from 0, has this icon and exactly this text.
+    void ExpectBox(std::size_t index, ui::BoxIcon icon, const QString& text) {
+        ASSERT_LT(index, desktop_.Boxes.size());
+        EXPECT_EQ(desktop_.Boxes[index].Request.Icon, icon);
+        EXPECT_EQ(desktop_.Boxes[index].Request.Text, text);
+    }
+
+    // Whatever the step text: the panels stand left to right without overlapping, the disc and
+    // driver panels keep their widths, and each panel lies fully inside the bar's rectangle, so
+    // none is pushed past its right edge.
+    void ExpectPanelsInPlace() {
+        const ui::TfrmMain& w = *window_;
+        SCOPED_TRACE(w.SbarPanel0->text().toStdString());
+        EXPECT_EQ(w.SbarPanel1->width(), 360);
+        EXPECT_EQ(w.SbarPanel2->width(), 100);
+        EXPECT_LT(w.SbarPanel0->geometry().right(), w.SbarPanel1->x());
+        EXPECT_LT(w.SbarPanel1->geometry().right(), w.SbarPanel2->x());
+        for (const QLabel* panel : {w.SbarPanel0, w.SbarPanel1, w.SbarPanel2}) {
+            EXPECT_TRUE(w.Sbar->rect().contains(panel->geometry())) << panel->text().toStdString();
+        }
+    }
+
+    // One tick of the tray timer leaves this title. TrayIcon can be null; when it exists its tip
+    // is the title cut to its first 63 characters.
+    void ExpectTitleAfterTick(const QString& title) {
+        window_->tmrUpdateTrayTimer();
+        EXPECT_EQ(window_->AppTitle, title);
+        if (window_->TrayIcon) {
+            EXPECT_EQ(window_->TrayIcon->toolTip(), title.left(63));
+        }
+    }
 };
 
 // True when the label shows its whole text.
@@ -45,25 +77,28 @@
     EXPECT_EQ(disc.text(), QStringLiteral("(20) YUDEN000T02 [Taiyo Yuden Company Limited]"));
     EXPECT_EQ(driver.text(), QStringLiteral("Driver : ASPI"));
     EXPECT_EQ(step.width(), 300);
-    EXPECT_EQ(disc.width(), 360);
-    EXPECT_EQ(driver.width(), 100);
-    EXPECT_LT(step.geometry().right(), disc.x());
-    EXPECT_LT(disc.geometry().right(), driver.x());
+    ExpectPanelsInPlace();
     for (const QLabel* panel : {&step, &disc, &driver}) {
         EXPECT_TRUE(ShowsWhole(*panel)) << panel->text().toStdString();
-        // Each panel must lie fully inside the bar's rectangle, so none is pushed past its right
-        // edge.
-        EXPECT_TRUE(w.Sbar->rect().contains(panel->geometry())) << panel->text().toStdString();
     }
 
     SizeClientPanel(1400, 525);
-    // Three copies of a long step text are far wider than 600 pixels, so the step panel stops at
-    // its cap while the disc panel keeps its 360.
-    w.SetStatus(QStringLiteral("Disc size : 2295104 blocks, layer 0 end address : 1147551").repeated(3));
+    // One copy of a long step text fits below the cap, so the step panel shows it whole.
+    const QString longStep = QStringLiteral("Disc size : 2295104 blocks, layer 0 end address : 1147551");
+    w.SetStatus(longStep);
     QApplication::processEvents();  // the bar lays its panels out again
+    EXPECT_EQ(step.text(), longStep);
+    EXPECT_GE(step.width(), 300);
+    EXPECT_LE(step.width(), 600);
+    EXPECT_TRUE(ShowsWhole(step));
+    ExpectPanelsInPlace();
+
+    // Three copies are far wider than 600 pixels, so the step panel stops at its cap while the
+    // other panels keep their widths and stay inside the bar.
+    w.SetStatus(longStep.repeated(3));
+    QApplication::processEvents();
     EXPECT_EQ(step.width(), 600);
-    EXPECT_EQ(disc.width(), 360);
-    EXPECT_LT(step.geometry().right(), disc.x());
+    ExpectPanelsInPlace();
 }
 
 TEST_F(StatusTest, BoxesGoThroughTheDesktopWithTheirKind) {
@@ -71,14 +106,18 @@
     w.ShowError(QStringLiteral("Unable to create file !"));
     w.ShowWarning(QStringLiteral("a\nb"));
     ASSERT_EQ(desktop_.Boxes.size(), 2u);
-    EXPECT_EQ(desktop_.Boxes[0].Request.Icon, ui::BoxIcon::Error);
-    EXPECT_EQ(desktop_.Boxes[0].Request.Buttons, ui::BoxButtons::Ok);
-    EXPECT_EQ(desktop_.Boxes[1].Request.Icon, ui::BoxIcon::Warning);
-    EXPECT_EQ(desktop_.Boxes[1].Request.Text, QStringLiteral("a\nb"));
+    ExpectBox(0, ui::BoxIcon::Error, QStringLiteral("Unable to create file !"));
+    ExpectBox(1, ui::BoxIcon::Warning, QStringLiteral("a\nb"));
+    for (const RecordingDesktop::Box& box : desktop_.Boxes) {
+        EXPECT_EQ(box.Request.Buttons, ui::BoxButtons::Ok);
+    }
 }
 
 TEST_F(StatusTest, TrayTitleShowsTheRunningPagesProgress) {
     ui::TfrmMain& w = *window_;
+    // The timer is off until the window goes to the tray, and ticks once a second there.
+    EXPECT_FALSE(w.tmrUpdateTray->isActive());
+    EXPECT_EQ(w.tmrUpdateTray->interval(), 1000);
     w.SeSkinForm1MinToTray();
     EXPECT_TRUE(w.tmrUpdateTray->isActive());
 
@@ -92,25 +131,38 @@
     w.lblProgress2->setText(QStringLiteral("99.9"));
     struct Case {
         int page;
+        QLabel* progress;
         const char* title;
+        const char* nextPercent;
+        const char* nextTitle;
     };
     // The title reads "Velkor2 - <page's test> (<that page's progress> %)", taking the progress
     // label of the current page only.
-    for (const Case c : {Case{0, "Velkor2 - Scanning BLER (42.5 %)"}, Case{1, "Velkor2 - Scanning ATIP/ADIP (7.0 %)"},
-                         Case{2, "Velkor2 - Testing Performance (99.9 %)"}}) {
+    for (const Case& c :
+         {Case{0, w.lblProgress0, "Velkor2 - Scanning BLER (42.5 %)", "43.0", "Velkor2 - Scanning BLER (43.0 %)"},
+          Case{1, w.lblProgress1, "Velkor2 - Scanning ATIP/ADIP (7.0 %)", "7.5",
+               "Velkor2 - Scanning ATIP/ADIP (7.5 %)"},
+          Case{2, w.lblProgress2, "Velkor2 - Testing Performance (99.9 %)", "100.0",
+               "Velkor2 - Testing Performance (100.0 %)"}}) {
         w.pgFun->setCurrentIndex(c.page);
-        w.tmrUpdateTrayTimer();
-        EXPECT_EQ(w.AppTitle, QString::fromLatin1(c.title));
-        // TrayIcon can be null; when it exists its tip is the title cut to its first 63
-        // characters.
-        if (w.TrayIcon) {
-            EXPECT_EQ(w.TrayIcon->toolTip(), QString::fromLatin1(c.title).left(63));
-        }
-    }
-
-    // The resize handler stops the tray timer started by minimising to the tray.
+        ExpectTitleAfterTick(QString::fromLatin1(c.title));
+        // The test goes on while the page stays: the next tick takes the new progress.
+        c.progress->setText(QString::fromLatin1(c.nextPercent));
+        ExpectTitleAfterTick(QString::fromLatin1(c.nextTitle));
+    }
+
+    // A title of 88 characters stays whole in the window; only the icon's tip is cut.
+    const QString longPercent(60, QLatin1Char('9'));
+    w.pgFun->setCurrentIndex(0);
+    w.lblProgress0->setText(longPercent);
+    ExpectTitleAfterTick(QStringLiteral("Velkor2 - Scanning BLER (") + longPercent + QStringLiteral(" %)"));
+
+    // The resize handler stops the tray timer started by minimising to the tray; minimising
+    // again starts it again.
     w.SeSkinForm1Resize();
     EXPECT_FALSE(w.tmrUpdateTray->isActive());
+    w.SeSkinForm1MinToTray();
+    EXPECT_TRUE(w.tmrUpdateTray->isActive());
 }
 
 TEST_F(StatusTest, SoundFileIsPlayedAsStoredAndBlanksStayInThePath) {
@@ -140,7 +192,8 @@
 }
 
 TEST_F(StatusTest, ExitClosesTheWindow) {
-    // The exit handler hides the window, checked through isVisible.
+    // The exit handler hides the window, checked through isVisible; it must be visible before.
+    ASSERT_TRUE(window_->isVisible());
     window_->cmdExitClick();
     EXPECT_FALSE(window_->isVisible());
 }
